A unit root given as `~/units/a`, through UNIT_ROOT or a `--root=` option, is taken literally when no shell has expanded it. The unit then lives in a folder called `~` under the working folder. A leading `~` component should mean the user's home folder, with the same `/tmp` fallback as the default root. Names like `~other` stay literal, and `./~` still reaches a folder called `~`.

The root can reach this code without tilde expansion. Common shells expand `--root ~/units/a` but leave `--root=~/units/a` alone, and a service manager or launcher that sets UNIT_ROOT usually expands nothing. `SetUnitRoot` hands its argument straight to `Absolute`, and `UnitRoot` builds a path directly from the variable. To `std::filesystem` a leading `~` is an ordinary name, so `given.is_relative()` is true and the value is treated as depending on the working folder.

Take HOME as `/home/dev`, a working folder of `/work` and UNIT_ROOT as `~/units/a`. Today that means `/work/~/units/a`, and the same setting means another place when a program starts from another folder. Since `UnitId` identifies the root and goes into the names of kernel objects, two such programs would probably not find each other. With the home folder substituted, the value becomes `/home/dev/units/a` before the `is_relative` check, so the working folder no longer matters, provided no symbolic links redirect that path.

I want the substitution in a small helper, `ExpandHome`, called where a root comes in from outside: on the argument of `SetUnitRoot` and on the environment value. Putting it inside `Absolute` would be shorter, but `UnitRoot` would still see `~/units/a` as relative and return through the branch whose comment says the result depends on the working folder, which would be wrong for it. `DefaultUnitRoot` already decides what counts as a usable HOME: it must be set and begin with `/`, otherwise `/tmp` is the base. I move that rule into `HomeFolder` and use it for both, so `~` and the default root agree about the home folder. The default root itself keeps its value.

The helper looks at path components, not at the first character. It acts only if the first component is exactly `~`, so `~other/a` stays a plain relative name; looking up other users' home folders is more than this needs. A `~` further along, as in `/data/~/a`, is also left alone. An empty path has no first component and is returned as it is. A lone `~` gives the home folder itself. The one input whose meaning changes is a relative path that deliberately starts with a folder called `~`. Writing it as `./~/a` still works, because its first component is then `.`, and the comment on the helper says so.

A test should set HOME and UNIT_ROOT to known values and check that `~/units/a` gives the same `UnitRoot` as the spelled-out path, and likewise for `SetUnitRoot`. It should also pin that `~other/a` is not expanded, and that with HOME unset `~/a` resolves like `/tmp/a`. A root passed to `SetUnitRoot` takes precedence over the environment, so the environment cases probably have to run before it is called, or in a process of their own.

@@ -25,6 +25,27 @@
     return roots;
 }
 
+// The user's home folder, or /tmp when HOME does not name an absolute one.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return (home != nullptr && *home == '/') ? home : "/tmp";
+}
+
+// Puts the home folder in place of a leading "~" component. Shells leave it
+// alone in --root=~/unit, and UNIT_ROOT may be set without any shell.
+// "~name" is kept as it is; "./~" still names a folder called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    std::filesystem::path expanded = HomeFolder();
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 std::filesystem::path Absolute(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::weakly_canonical(path, error);
@@ -40,13 +61,11 @@
     if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/') {
         return std::filesystem::path(state) / "korvelin" / "unit";
     }
-    const char* home = std::getenv("HOME");
-    const std::filesystem::path base = (home != nullptr && *home == '/') ? home : "/tmp";
-    return base / ".local" / "state" / "korvelin" / "unit";
+    return HomeFolder() / ".local" / "state" / "korvelin" / "unit";
 }
 
 void SetUnitRoot(const std::filesystem::path& root) {
-    const std::filesystem::path absolute = Absolute(root);
+    const std::filesystem::path absolute = Absolute(ExpandHome(root));
     std::lock_guard lock(rootMutex);
     KnownRoots().set = absolute;
     // Programs started from here belong to the same unit.
@@ -62,7 +81,7 @@
     }
     const char* env = std::getenv("UNIT_ROOT");
     const std::filesystem::path given =
-        env != nullptr && *env != '\0' ? std::filesystem::path(env) : DefaultUnitRoot();
+        env != nullptr && *env != '\0' ? ExpandHome(env) : DefaultUnitRoot();
     if (given.is_relative()) {
         return Absolute(given);  // depends on the working folder
     }
